A caption layer can start at a later frame and run to the end of the project: its first frame is above 1 and its last frame is 0. Changing another value of such a layer in the captions dialog, even just ticking Bold, silently replaces that open end with a fixed frame number, so the caption no longer covers frames added later. The open end should survive edits to the other fields, including the first frame, and the "To frame" box should keep showing a sensible number. Changing "To frame" or unticking "All frames" should still fix the end.

A `CaptionLayer` uses `lastFrame` 0 to mean that it shows up to the last frame, and `showsOn` honours that for any `firstFrame`. The dialog only has a checkbox for the case where `firstFrame` is at most 1 and `lastFrame` is 0, which is "All frames". For a layer that starts later and has an open end, `showLayer` leaves the checkbox unticked and puts a stand-in number in `toBox_`: the larger of `frameCount_` and `layer.firstFrame`. That is reasonable for display, because the spin box has to show something.

The trouble is on the way back. `readLayer` stores `std::max(fromBox_->value(), toBox_->value())` as `lastFrame` whenever "All frames" is unticked, and it does so for a change of any connected control. It cannot tell a number the user chose from the stand-in that `showLayer` wrote. So the first edit of any other field that calls `readLayer` turns the stand-in into a real limit, and nothing in the form tells the user that this happened.

Take a project of 40 frames and a layer with `firstFrame` 5 and `lastFrame` 0. The form shows 5 and 40. Ticking Bold now stores 5 and 40, so once a 41st frame is added, `showsOn(41)` is false where it was true before. With the new lines, ticking Bold leaves 5 and 0. Changing the first frame to 50 is worse today: `readLayer` stores 50 and 50, a caption on a single frame. The new lines store 50 and 0, and the to-box moves to 50, the same number `showLayer` would give for that layer.

The simplest idea is to compare the to-box with the stand-in inside `readLayer` and keep the 0 when they match. That is not enough, because a layer reading 1 and 0 is ambiguous there. It may be an "All frames" layer whose checkbox has just been unticked, which should get a fixed end, or an open layer whose first frame is momentarily 1 while the user types 12. The difference lies in which control changed, so I make the decision in the signal handlers. The font box already has its own handler for a similar reason, so this fits the way the form works.

Two controls therefore get a handler of their own: `toBox_` and `allFramesCheck_`. It writes the to-box value into `lastFrame`, guarded by `current()` and `showing_` as in the font handler, and then calls `readLayer`. The other controls keep calling `readLayer` directly. Inside `readLayer`, "All frames" still stores 1 and 0, a nonzero `lastFrame` is still raised to the first frame, and a `lastFrame` of 0 with the checkbox unticked is left alone. The to-box has a minimum of 1, so a value written from it can never be mistaken for an open end.

When the end stays open, the to-box has to follow the first frame, otherwise it could show 40 beside a first frame of 50. That programmatic `setValue` must not reach the new handler, since the handler would fix the end at once, so I put a `QSignalBlocker` around it. The stand-in is now needed in two places, so it moves into a small function that both `showLayer` and `readLayer` use.

Some edges remain as they are on purpose. Ticking and then unticking "All frames" on an open layer gives it a fixed end, as it does today. Fixing an open end at exactly the number on display through the to-box needs a real change of its value, for instance 39 and then 40, because setting the same value emits no signal. If the first frame of an open layer is left at 1, the layer holds 1 and 0, which `showLayer` presents as "All frames" the next time the layer is selected; the meaning is the same.

A test should start from a layer of 5 and 0 with 40 frames, toggle `chkCaptionBold`, and expect 5 and 0 from `layers()`. It should then set `txtCaptionFrom` to 1 and to 12, expecting the end to stay 0 each time, and to 50, expecting `txtCaptionTo` to show 50. Setting `txtCaptionTo` to 60 after that should store 50 and 60. Unticking `chkCaptionAllFrames` on a default layer should still store 1 and 40.

@@ -4,7 +4,8 @@
  * showLayer, which fills the form while showing_ is set. Every change signal of the form calls
  * readLayer, which writes the whole form back into the current layer unless showing_ is set, and
  * then refreshes that layer's list text. Colours are chosen through dialogs_.chooseColor, and
- * fonts are handled apart from the other fields. OK and Cancel end the dialog.
+ * fonts are handled apart from the other fields. A layer that runs to the last frame keeps that
+ * open end until the to-box or "All frames" is changed. OK and Cancel end the dialog.
  */
 #include "gui/dialogs/captions_dialog.h"
 
@@ -64,6 +65,13 @@
     // red and 0xFF0000 is pure blue.
     const QColor colour(colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF);
     swatch->setStyleSheet(QStringLiteral("background-color: %1; min-width: 3em;").arg(colour.name()));
+}
+
+// The number the to-box shows for a layer. For an open end (lastFrame 0) it is the frame count, or
+// firstFrame if that is larger: with 40 frames it is 40, and for a layer starting at 50 it is 50.
+int shownLastFrame(const CaptionLayer& layer, int frameCount)
+{
+    return layer.lastFrame == 0 ? std::max(frameCount, layer.firstFrame) : layer.lastFrame;
 }
 
 // The places of the position box, in the order of CaptionAnchor.
@@ -208,10 +216,19 @@
             layers_[row].fontFamily = font.family();
     });
     connect(positionBox_, &QComboBox::currentIndexChanged, this, changed);
-    for (QSpinBox* box : {sizeBox_, outlineBox_, marginBox_, xBox_, yBox_, fromBox_, toBox_})
+    for (QSpinBox* box : {sizeBox_, outlineBox_, marginBox_, xBox_, yBox_, fromBox_})
         connect(box, &QSpinBox::valueChanged, this, changed);
-    for (QCheckBox* box : {boldCheck_, italicCheck_, backdropCheck_, allFramesCheck_})
+    for (QCheckBox* box : {boldCheck_, italicCheck_, backdropCheck_})
         connect(box, &QCheckBox::toggled, this, changed);
+    // Only these two controls fix an open end. The to-box never holds 0, so readLayer then sees a
+    // fixed last frame, and stores 0 again if "All frames" is ticked.
+    const auto endChanged = [this] {
+        if (const int row = current(); row >= 0 && !showing_)
+            layers_[row].lastFrame = toBox_->value();
+        readLayer();
+    };
+    connect(toBox_, &QSpinBox::valueChanged, this, endChanged);
+    connect(allFramesCheck_, &QCheckBox::toggled, this, endChanged);
     connect(colourButton_, &QPushButton::clicked, this, [this] { chooseColour(&CaptionLayer::colour, colourButton_); });
     connect(outlineColourButton_, &QPushButton::clicked, this,
             [this] { chooseColour(&CaptionLayer::outlineColour, outlineColourButton_); });
@@ -304,9 +321,7 @@
     // the end.
     allFramesCheck_->setChecked(layer.firstFrame <= 1 && layer.lastFrame == 0);
     fromBox_->setValue(layer.firstFrame);
-    // For an open end, the to-box shows the frame count, or firstFrame if that is larger: with 40
-    // frames it shows 40, and for a layer starting at 50 it shows 50.
-    toBox_->setValue(layer.lastFrame == 0 ? std::max(frameCount_, layer.firstFrame) : layer.lastFrame);
+    toBox_->setValue(shownLastFrame(layer, frameCount_));
     showSwatch(colourButton_, layer.colour);
     showSwatch(outlineColourButton_, layer.outlineColour);
     showSwatch(backdropColourButton_, layer.boxColour);
@@ -347,10 +362,19 @@
     layer.x = xBox_->value();
     layer.y = yBox_->value();
     const bool all = allFramesCheck_->isChecked();
-    // "All frames" stores 1 and 0. Otherwise the last frame is raised to the first: from 10 to 5
-    // stores 10 to 10.
+    // "All frames" stores 1 and 0. Otherwise a fixed last frame is raised to the first: from 10 to
+    // 5 stores 10 to 10.
     layer.firstFrame = all ? 1 : fromBox_->value();
-    layer.lastFrame = all ? 0 : std::max(fromBox_->value(), toBox_->value());
+    if (all) {
+        layer.lastFrame = 0;
+    } else if (layer.lastFrame != 0) {
+        layer.lastFrame = std::max(layer.firstFrame, toBox_->value());
+    } else {
+        // An open end stays open, and the to-box follows the first frame. The blocker keeps this
+        // from counting as the user's change, which would fix the end.
+        const QSignalBlocker quiet(toBox_);
+        toBox_->setValue(shownLastFrame(layer, frameCount_));
+    }
     // Only this item's text is updated; the list is not rebuilt, so the selection stays.
     layerList_->item(row)->setText(captionListText(layer));
 }
